The library can answer a manifest's content version and type version together, and promises that each is what the separate reader for that key gives. The manifest tests check the separate readers but not the joint answer, so the two could drift apart unnoticed. Please hold the joint answer to the same expectations: the existing version tables, a missing file, an empty path and a directory in place of the file. Also cover manifests where both keys matter at once: either order, repeated keys, one or both absent, empty or unusable first values, and overlong lines.

The library has two ways to the versions in a manifest. The exported readers in `asset_bundle_intern` answer one key each, and `read_manifest_versions` in `asset_bundle_storage` answers both from a single reading. The header documents the second as giving, for each version, what that version's own reader would give. That sentence is a contract between two pieces of code, and contracts of this kind go stale quietly when nobody compares the two sides.

The tests here cover only one side. The loops over the case tables call `get_content_version_from_manifest_file` or `get_type_version_from_manifest_file`, and the only storage function brought in by a using declaration is `read_manifest_value`. If the joint reading started to treat an empty first value differently, these checks would all still pass. The caller that needs both versions is probably the registration path, where a wrong pair would mean a wrong version reported to the server.

The joint reading is also the harder one to get right. A reader for one key can stop at the first line that gives it. A reader for two keys has to remember separately, for each key, that it is already decided, and go on until both are or the file ends. The tempting shortcut is to test whether the stored text is still empty or the stored number is still 0. That shortcut is wrong, because "" and 0 are legitimate results of a line that has decided.

One input shows the trap. For "content_version:\ntype_version: 3\ncontent_version: 2.0\n" the right pair is "" and 3, because the first line gives the key with nothing after the colon. An implementation that takes empty text to mean undecided would return "2.0" and 3. Today no check would object to that. With the new table, the row for an empty content version fails as soon as "2.0" comes back.

The type version has the same trap in a numeric form. "type_version: 0x10" converts to 0, and the existing table already expects 0 for that text from the separate reader. In "type_version: 0x10\ncontent_version: 1.0\ntype_version: 5\n" the joint answer must therefore be "1.0" and 0, not "1.0" and 5. I give the empty and the unusable value a row each, since code could handle one of them correctly and miss the other.

For the existing tables I extend the loops and do not copy the rows. Each row already states the right answer for its key, so it can hold the joint reading to the same value at once. Under the present loop, the text "type_version: 3\ntype_id: x\n" checks that the exported content version reader gives "". Under the new loop the same row also requires `content_version` of the joint result to be "". Rows added later to these tables get both checks without further work.

Those loops check just the member that their table is about. The content version tables have no column for the type version, and adding one would make rows about one key carry a number that has nothing to do with their point. Inputs where the keys interact belong in a table of their own, with both expected values side by side, so that is where I put them.

In that new test I run the separate readers as well as the joint one against each row. The expected values are written out, so a failure shows which side departs from the rule. Comparing only the two results with each other would be shorter, but it would pass if both were wrong in the same way. Writing the values down also makes each row readable as a small statement of the format.

Order and repetition come first in the table. Both orders must give "1.0" and 3, which catches a reader that stops after its first hit. In "content_version: 1.0\ncontent_version: 2.0\ntype_version: 3\n" the repeated key comes while the other is still being looked for, so the later value must be ignored while the search continues. Rows with one or both keys absent check that the missing one stays "" or 0 and does not disturb the other.

Long lines need care because a line is parsed in pieces of 255 characters, each as if it were a line. "content_version: " has 17 characters, so 238 letters fill the first piece exactly. If "type_version: 3" follows on the same line, it starts the second piece and decides, so a later "type_version: 4" is ignored and the pair is the 238 letters and 3. With 237 letters the first piece also takes the "t". The content version then ends in "t", the second piece starts with "ype_version", and the next real line gives 4.

The files that cannot be read also need the joint check. A missing path, an empty path and a directory go through different failures: the first two fail at opening, while the directory opens and fails at the first read. Each must give "" and 0. The empty path currently has only a content version check, so I add the separate type version reader there too; otherwise the joint result would be held to a value that its counterpart is never asked for.

There is one thing the table cannot show, namely that the file is really opened only once. Over a file that does not change, one reading and two readings give the same pair. Proving it would need a writer that replaces the manifest at a controlled moment, which brings in threads and timing that the rest of these tests avoid. I keep the test name and its comment to the values, which is what they actually establish.

Inside the loops I bind the result of `manifest` to a local reference before the checks. Calling it once per check would also work, but it would write the same text to disk again each time, and it would hide that both ways read the very same file. The opening comment describes the reading of one value, so it has to mention both versions as well. Nothing outside the tests is touched, and the expectations for the separate readers keep their present values.

@@ -1,6 +1,6 @@
-// Reading one value from a manifest file: the first line that gives the key
-// decides, long lines are parsed in pieces of 255 characters, and a missing
-// or unreadable file answers "" and 0.
+// Reading one value, or both versions together, from a manifest file: the
+// first line that gives a key decides for it, long lines are parsed in pieces
+// of 255 characters, and a missing or unreadable file answers "" and 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 
 namespace intern = asset_bundle_intern;
 using asset_bundle_storage::read_manifest_value;
+using asset_bundle_storage::read_manifest_versions;
 
 // GoogleTest builds a new fixture object for each test, so each one gets a directory of its own
 // and path names no file until manifest() is called.
@@ -57,8 +58,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(intern::get_content_version_from_manifest_file(manifest(c.text)),
-                  c.content_version);
+        const std::string &file = manifest(c.text);
+        EXPECT_EQ(intern::get_content_version_from_manifest_file(file), c.content_version);
+        EXPECT_EQ(read_manifest_versions(file).content_version, c.content_version);
     }
 }
 
@@ -89,8 +91,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(intern::get_content_version_from_manifest_file(manifest(c.text)),
-                  c.content_version);
+        const std::string &file = manifest(c.text);
+        EXPECT_EQ(intern::get_content_version_from_manifest_file(file), c.content_version);
+        EXPECT_EQ(read_manifest_versions(file).content_version, c.content_version);
     }
 }
 
@@ -114,7 +117,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(intern::get_type_version_from_manifest_file(manifest(c.text)), c.type_version);
+        const std::string &file = manifest(c.text);
+        EXPECT_EQ(intern::get_type_version_from_manifest_file(file), c.type_version);
+        EXPECT_EQ(read_manifest_versions(file).type_version, c.type_version);
+    }
+}
+
+// Read together, the two versions are what the separate readers give. Each key is decided by its
+// own first line, even when that line gives "" or 0, and a key that is decided does not end the
+// search for the other.
+TEST_F(ManifestFile, versions_read_together_are_those_of_the_separate_readers) {
+    // Together with "content_version: " these letters fill the first piece of 255 characters.
+    const std::string filler(238, 'a');
+    const struct {
+        const char *name;
+        std::string text;
+        std::string content_version;
+        uint32_t type_version;
+    } cases[] = {
+        {"content version first", "content_version: 1.0\ntype_version: 3\n", "1.0", 3},
+        {"type version first", "type_version: 3\ncontent_version: 1.0\n", "1.0", 3},
+        {"content version repeated before the type version",
+         "content_version: 1.0\ncontent_version: 2.0\ntype_version: 3\n", "1.0", 3},
+        {"type version repeated before the content version",
+         "type_version: 3\ntype_version: 4\ncontent_version: 1.0\n", "1.0", 3},
+        {"no type version", "content_version: 1.0\ntype_id: x\n", "1.0", 0},
+        {"no content version", "type_id: x\ntype_version: 3\n", "", 3},
+        {"neither version", "type_id: x\n", "", 0},
+        {"empty content version is kept",
+         "content_version:\ntype_version: 3\ncontent_version: 2.0\n", "", 3},
+        {"empty type version is kept",
+         "type_version:\ncontent_version: 1.0\ntype_version: 5\n", "1.0", 0},
+        {"unusable type version is kept",
+         "type_version: 0x10\ncontent_version: 1.0\ntype_version: 5\n", "1.0", 0},
+        {"type version on the line after a cut content version",
+         "content_version: " + std::string(300, 'a') + "\ntype_version: 3\n", filler, 3},
+        {"type version at the 256th character of the same line",
+         "content_version: " + filler + "type_version: 3\ntype_version: 4\n", filler, 3},
+        {"type version key split across two pieces",
+         "content_version: " + std::string(237, 'a') + "type_version: 3\ntype_version: 4\n",
+         std::string(237, 'a') + "t", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string &file = manifest(c.text);
+        const auto versions = read_manifest_versions(file);
+        EXPECT_EQ(versions.content_version, c.content_version);
+        EXPECT_EQ(versions.type_version, c.type_version);
+        EXPECT_EQ(intern::get_content_version_from_manifest_file(file), c.content_version);
+        EXPECT_EQ(intern::get_type_version_from_manifest_file(file), c.type_version);
     }
 }
 
@@ -133,8 +184,15 @@
     EXPECT_EQ(intern::get_content_version_from_manifest_file(dir + "/missing.mf"), "");
     EXPECT_EQ(intern::get_type_version_from_manifest_file(dir + "/missing.mf"), 0u);
     EXPECT_EQ(read_manifest_value(dir + "/missing.mf", "type_id"), "");
+    const auto missing = read_manifest_versions(dir + "/missing.mf");
+    EXPECT_EQ(missing.content_version, "");
+    EXPECT_EQ(missing.type_version, 0u);
     // An empty path cannot be opened, so it takes the same way as a missing file.
     EXPECT_EQ(intern::get_content_version_from_manifest_file(""), "");
+    EXPECT_EQ(intern::get_type_version_from_manifest_file(""), 0u);
+    const auto empty_path = read_manifest_versions("");
+    EXPECT_EQ(empty_path.content_version, "");
+    EXPECT_EQ(empty_path.type_version, 0u);
 }
 
 TEST_F(ManifestFile, directory_in_place_of_the_file_reads_as_missing) {
@@ -142,6 +200,9 @@
     EXPECT_EQ(intern::get_content_version_from_manifest_file(dir), "");
     // No line is ever read, and the number for an absent value is 0.
     EXPECT_EQ(intern::get_type_version_from_manifest_file(dir), 0u);
+    const auto versions = read_manifest_versions(dir);
+    EXPECT_EQ(versions.content_version, "");
+    EXPECT_EQ(versions.type_version, 0u);
 }
 
 }  // namespace
